The INI tests check that values can be read back after they are set, but hardly check what happens to the rest of the text. The settings file is edited by hand, so setting one value must not disturb comments, blanks, name spelling, duplicate entries or bytes outside ASCII. Please cover that with exact expected texts, including where a missing key goes in a section followed by another. The generated texts should also confirm that parsing alone keeps the bytes and that setting the same values again changes nothing, and they should meet an already present key more often.

The generated-text test parses a random text, sets three keys, parses the result afresh and asserts that `Get` and `GetInteger` return what was set. That pins down half of the contract of `IniFile`. The other half is that `Set` changes only the bytes of the one value it sets, so comments, unknown keys, line ends and 8-bit text come back unchanged. The three assertions on `reread` look only at values, so a `Set` that dropped a comment or rewrote a key's spelling would still satisfy them.

A small example shows the gap. Take `[AUTOSAVE]\nexpert=0\n` and set `Expert` in `AutoSave` to `1`. The right result is `[AUTOSAVE]\nexpert=1\n`. A faulty version that writes `[AutoSave]\nExpert=1\n` gives the same answer from `Get("autosave", "expert")`, because names match without regard to case. The present checks on the reread value accept both results, while a comparison of the whole text accepts only the first.

There is a second weakness in the generator. The fragments are mostly single brackets, signs and bare names, so an existing key arises only when at least six picks fall in the right order: an opening bracket, the section name, a closing bracket, a line end, the key name and an equals sign. With 20 fragments to choose from and at most 40 per text, that is very unlikely even over 5000 texts. The first `Set` on a generated text therefore almost always adds a line, and replacing a value in place is hardly exercised.

I add `[AutoSave]` and `Expert=` as whole fragments, which cuts the shortest such run to three picks. The single-character fragments stay, since malformed headers and stray signs are still what the generator is mainly for. The array's declared size goes from 20 to 22, and the index distribution already follows `kFragments.size()`, so it needs no change. The seed is the same, but the texts it yields differ from today's, because the range of the distribution grows. That is acceptable, since the assertions hold for any text and do not depend on particular ones.

For arbitrary bytes I want properties that need no second model of the parser inside the test. The first is that `Bytes()` equals the input straight after `Parse`, before any key is set. The second is that setting the same three values again, on a copy of `reread`, leaves the bytes equal to `file.Bytes()`. By then each key exists with exactly that value, so replacing it in place must be a no-op. This also catches a `Set` that adds a duplicate line when the key is already there, which a read of the first match could miss.

I considered a stronger generated check, comparing the common prefix and suffix of the text before and after each `Set` to prove that one contiguous range changed. It would need the old value's length and a decision about entry lines that have no equals sign, and a failure would be hard to read. Fixed examples with literal expected texts say the same thing more clearly, so I use those for the preservation rule and keep the generated checks simple.

The fixed examples all set the same key to the same value, so a small helper, `WithExpertSet`, takes a text and returns the edited bytes. Each expectation is then just an input and an output. The lone carriage return tests have their own parameterized suite, but that suite sets `HumCalc` and is about finishing a cut-off line end. Folding these cases into it would blur its purpose, and plain tests with descriptive names are enough here.

The in-place cases follow the documented rules. With `\tExpert =  0 \r\n`, the value is trimmed to `0`, so only that character becomes `1`, and the tab, the two blanks after the equals sign and the trailing blank remain. With `Expert=\n`, the value is an empty range just after the equals sign, so the result is `Expert=1\n`. When a key or a section occurs twice, the first one counts, so the second keeps its `2`. A commented-out `;Expert=0` must stay a comment while the real entry below it changes.

The text with bytes outside ASCII starts with a byte order mark followed by a comment, not by the section header. I do that on purpose: the case is about bytes coming back unchanged, and this way it does not also depend on how a header directly after the mark is recognised. The comment contains `\xE9`, which is not valid UTF-8 on its own there, so any re-encoding of the text would show up in the comparison.

The last case covers a key that is missing from a section that another section follows. The new line belongs after the section's last entry, so `Expert=1` goes directly below `HumCalc=0`, ahead of the blank line that separates the section from `[Opts]`, and it takes the `\r\n` line end already in use. Comparing the full text pins both the position and the line end, neither of which a value lookup can detect. All of these expectations rest on behaviour that `IniFile` already documents, so they should hold without any change to the parser itself.

@@ -9,8 +9,9 @@
 namespace {
 
 // Fragments that meet the parser's corner cases: brackets without partners, blanks, both line
-// ends, a byte order mark, NUL and 8-bit bytes, names that differ only in case.
-constexpr std::array<std::string_view, 20> kFragments = {"[",
+// ends, a byte order mark, NUL and 8-bit bytes, names that differ only in case. The whole header
+// and the whole key at the end make texts in which a key to be set exists already.
+constexpr std::array<std::string_view, 22> kFragments = {"[",
                                                          "]",
                                                          "=",
                                                          ";",
@@ -29,13 +30,16 @@
                                                          "EXPERT",
                                                          "Opts",
                                                          "0x",
-                                                         "1"};
+                                                         "1",
+                                                         "[AutoSave]",
+                                                         "Expert="};
 
 constexpr int kGeneratedTexts = 5000;
 constexpr int kMaxFragmentsPerText = 40;
 
-// Whatever bytes the file holds, setting a key and then reading it, from the edited text parsed
-// afresh, gives the value set; and nothing crashes on the way.
+// Whatever bytes the file holds, parsing keeps them; setting a key and then reading it, from the
+// edited text parsed afresh, gives the value set; setting the same values once more changes no
+// byte; and nothing crashes on the way.
 TEST(IniFile, AnyTextTakesAndGivesBackTheKeysSet) {
     std::mt19937 random(20240611); // fixed seed: the same texts on every run
     std::uniform_int_distribution<std::size_t> fragment(0, kFragments.size() - 1);
@@ -46,6 +50,7 @@
             text.append(kFragments[fragment(random)]);
         }
         ini::IniFile file = ini::IniFile::Parse(text);
+        ASSERT_EQ(file.Bytes(), text) << testing::PrintToString(text);
         file.Set("AutoSave", "Expert", "1");
         file.Set("AutoSave", "HumCalc", "0");
         file.Set("Opts", "Color", "$FF");
@@ -53,6 +58,11 @@
         ASSERT_EQ(reread.Get("autosave", "expert"), "1") << testing::PrintToString(text);
         ASSERT_EQ(reread.Get("AUTOSAVE", "HUMCALC"), "0") << testing::PrintToString(text);
         ASSERT_EQ(reread.GetInteger("Opts", "Color", 0), 255) << testing::PrintToString(text);
+        ini::IniFile again = reread;
+        again.Set("AutoSave", "Expert", "1");
+        again.Set("AutoSave", "HumCalc", "0");
+        again.Set("Opts", "Color", "$FF");
+        ASSERT_EQ(again.Bytes(), file.Bytes()) << testing::PrintToString(text);
     }
 }
 
@@ -94,4 +104,41 @@
     EXPECT_EQ(ini::IniFile::Parse(file.Bytes()).GetInteger("Opts", "Color", 0), 255);
 }
 
+// The bytes of a text once the key Expert of its section AutoSave is set to "1".
+std::string WithExpertSet(std::string_view text) {
+    ini::IniFile file = ini::IniFile::Parse(text);
+    file.Set("AutoSave", "Expert", "1");
+    return file.Bytes();
+}
+
+// Setting a key that exists replaces its value and leaves every other byte as it was.
+TEST(IniFile, SetInPlaceKeepsTheBlanksAroundTheValue) {
+    EXPECT_EQ(WithExpertSet("[AutoSave]\r\n\tExpert =  0 \r\nHumCalc=0\r\n"),
+              "[AutoSave]\r\n\tExpert =  1 \r\nHumCalc=0\r\n");
+    EXPECT_EQ(WithExpertSet("[AutoSave]\nExpert=\n"), "[AutoSave]\nExpert=1\n");
+}
+
+TEST(IniFile, SetInPlaceKeepsTheSpellingOfTheNames) {
+    EXPECT_EQ(WithExpertSet("[AUTOSAVE]\nexpert=0\n"), "[AUTOSAVE]\nexpert=1\n");
+}
+
+TEST(IniFile, SetInPlaceChangesTheFirstOfTwoSameNames) {
+    EXPECT_EQ(WithExpertSet("[AutoSave]\nExpert=0\nExpert=2\n"),
+              "[AutoSave]\nExpert=1\nExpert=2\n");
+    EXPECT_EQ(WithExpertSet("[AutoSave]\nExpert=0\n[AutoSave]\nExpert=2\n"),
+              "[AutoSave]\nExpert=1\n[AutoSave]\nExpert=2\n");
+}
+
+TEST(IniFile, SetInPlaceKeepsCommentsAndBytesOutsideAscii) {
+    EXPECT_EQ(WithExpertSet("\xEF\xBB\xBF; caf\xE9\r\n[AutoSave]\r\n;Expert=0\r\nExpert=0\r\n"),
+              "\xEF\xBB\xBF; caf\xE9\r\n[AutoSave]\r\n;Expert=0\r\nExpert=1\r\n");
+}
+
+// A key that its section lacks goes right after the section's last entry, before the blank line
+// that sets off the next section, with the line end that the text uses.
+TEST(IniFile, SetAddsAMissingKeyAfterTheLastEntryOfItsSection) {
+    EXPECT_EQ(WithExpertSet("[AutoSave]\r\nHumCalc=0\r\n\r\n[Opts]\r\nColor=255\r\n"),
+              "[AutoSave]\r\nHumCalc=0\r\nExpert=1\r\n\r\n[Opts]\r\nColor=255\r\n");
+}
+
 } // namespace
